The drag and drop tests leave several documented rules unpinned: which effect a drop gets when the source does not allow the one the keys ask for, what the program answers to a source that only allows a move, what the kept formats contain, and whether plain text beyond the format limit is ignored. The data of further formats in our own drags, and drops that mix local files with other entries, need checks too. Please cover these cases, so that a wrong effect or lost data shows up as a failing test. Program behaviour must stay the same.

The drag and drop rules are mostly small static functions and a few limits, so a mistake in them is easy to make and hard to notice by hand. The checks I start from pin the common path. What they leave open is the combinations where the source, the keys and the limits disagree. I want to close that gap with test cases only, because the header already states what each function should answer and the program needs no new behaviour.

The effect table is the first place. Of its last four rows, three hold no key at all, and the fourth is Shift against a copy-only source in the loose mode, which gives Copy. The strict counterpart of that row is absent beside it. The header says that an effect asked for but not allowed gives none when strict and the default when not, so Shift against Copy with strict set must give IgnoreAction. I put that row in, and the same pair for Ctrl against a source that only allows Move: IgnoreAction when strict, MoveAction when loose.

Three more rows fix the order of preference. With Ctrl and Shift held and all three effects allowed, the answer must be Link, although Move comes first by default. With Copy and Link allowed, no key gives Copy, and so does Shift in the loose mode, because Move is not available and Copy is next. The last row has Ctrl against a source that allows nothing, in the loose mode: the default has nothing to fall back on, so the answer is IgnoreAction. I append all of these after the existing rows, since the comment above the table probably refers to rows by their position.

DropResult has two checks today: Copy with Move gives Copy, and Link alone gives Link. Neither shows what happens when Move is the only effect allowed. The header says that the drop reports copy when move was allowed, so DropResult(Qt::MoveAction) must be CopyAction. That is the interesting input, because a version that simply picked an allowed effect would return MoveAction there and still pass both present checks. A source that is told of a move may delete its files, so the answer matters to the user. I also ask for Copy when all three effects are allowed and when Copy stands alone.

On the reading side, the present check counts the entries kept out of 25 and then looks at the chosen text, which is "0". The count does not say which formats were kept, and the chosen text speaks for the first entry alone. An implementation that paired the names with the wrong data from the second entry on would pass. I walk over Formats() and compare both Format and Data with the index, so entry 18 must be named application/x-korvex-18 and hold "18".

The limit also interacts with the preference for plain text. ChosenText is documented as the text/plain entry read, else the first entry read, and only the first nineteen formats offered are read. Plain text offered in twentieth place is therefore not read and can not be chosen. That follows from the two comments taken together, but it is a surprising result, and somebody who tidies the function could change it without meaning to.

I test both sides of that edge in one loop. With eighteen private formats in front, text/plain is the nineteenth and last entry read, and ChosenText gives "plain". With nineteen in front it falls out, and ChosenText gives "0", the data of the first entry. In both rounds Formats() holds exactly MaxFormats entries, so an error of one in either direction makes one of the two rounds fail. I write the two counts in terms of MaxFormats, so that they stay at the edge if the limit moves.

Reading a null pointer is checked through the chosen text alone. I add that Formats() is empty afterwards. The read just before it chose "plain", so entries left behind would probably have shown up in the text already, but the direct check names the fault and also covers entries whose data happens to be empty.

For our own drags, AddFormat takes data with each format, and MakeMimeData should hand that data to the target. The checks just before the new test concern the clipboard text, and the existing source test probably adds its formats without data, so a source that dropped the data would go unnoticed. The new test adds twenty formats with their own numbers. Since text/plain is listed first and counts towards the twenty, the list must hold application/x-korvex-0 to application/x-korvex-18, and application/x-korvex-19 must not be offered.

The remaining place is the way from a drop to the documents. LocalFilesOf promises the local files of a drop, or an empty list when there are none. I give it a drag that carries only words, which must yield nothing, open nothing and show no message box. Then I give it a page, an entry with the trash scheme and a style sheet. The middle entry is not a local file, so the result is the page and the style sheet, in that order, and they become documents 0 and 1.

The page in that test has a blank in its name on purpose, because a URL writes a blank as %20 and the path must come back with the blank in it. Both files really exist in the temporary home, so the test does not depend on whether LocalFilesOf looks at the disk. The message box hook collects texts, and the list must stay empty, which shows that the foreign entry is left out quietly and not refused like a file of an unknown type.

I considered sending real drag events to a widget served by TMainDropInterface, which would also cover DropTextAtPoint. That would rest on details of acceptance that the header does not settle, such as what happens to text when no host function is set. Calling the documented functions directly keeps each expectation traceable to a stated rule, and it makes a failure point at one function. No helper or fixture has to change for this, and every existing check stays as it is.

@@ -539,6 +539,29 @@
     EXPECT_EQ(boxes, QStringList(2, u"Korvex cannot open a file of this type."_s));
     ASSERT_EQ(mdi()->DocumentCount(), 1);
     EXPECT_EQ(mdi()->Document(0)->FileName, page);
+}
+
+// A drag can carry plain text, or entries that are no files on this disk, such as those of a file
+// manager's trash. Only the local files are taken from it, in the order given.
+TEST_F(FileCommandsTest, ADropGivesItsLocalFilesAndLeavesOtherEntriesOut)
+{
+    // The blank must survive the way through the URL, where it is written as %20.
+    const QString page = writeFile(u"my page.htm"_s), css = writeFile(u"b.css"_s, "p { }\n");
+    QStringList boxes;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) { boxes << r.Text; return idOK; });
+    QMimeData words;
+    words.setText(u"just words"_s);
+    EXPECT_EQ(TFileCommands::LocalFilesOf(&words), QStringList());
+    files()->DropFiles(TFileCommands::LocalFilesOf(&words));
+    EXPECT_EQ(mdi()->DocumentCount(), 0);
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(page), QUrl(u"trash:/old.htm"_s), QUrl::fromLocalFile(css)});
+    EXPECT_EQ(TFileCommands::LocalFilesOf(&mixed), (QStringList{page, css}));
+    files()->DropFiles(TFileCommands::LocalFilesOf(&mixed));
+    ASSERT_EQ(mdi()->DocumentCount(), 2);
+    EXPECT_EQ(mdi()->Document(0)->FileName, page);
+    EXPECT_EQ(mdi()->Document(1)->FileName, css);
+    EXPECT_EQ(boxes, QStringList());
 }
 
 TEST_F(FileCommandsTest, FilesDroppedOnTheEditorOpenInsteadOfInsertingTheirNames)
@@ -944,6 +967,15 @@
         {Qt::NoModifier, Qt::CopyAction, true, Qt::CopyAction},
         {Qt::ShiftModifier, Qt::CopyAction, false, Qt::CopyAction},
         {Qt::NoModifier, Qt::DropActions(), true, Qt::IgnoreAction},
+        // The keys win over the default order when the source allows what they ask for. Otherwise
+        // strict gives nothing, and loose takes the first allowed of Move, Copy and Link.
+        {Qt::ControlModifier | Qt::ShiftModifier, copyMove | Qt::LinkAction, true, Qt::LinkAction},
+        {Qt::ControlModifier, Qt::MoveAction, true, Qt::IgnoreAction},
+        {Qt::ControlModifier, Qt::MoveAction, false, Qt::MoveAction},
+        {Qt::ShiftModifier, Qt::CopyAction, true, Qt::IgnoreAction},
+        {Qt::ShiftModifier, Qt::CopyAction | Qt::LinkAction, false, Qt::CopyAction},
+        {Qt::NoModifier, Qt::CopyAction | Qt::LinkAction, true, Qt::CopyAction},
+        {Qt::ControlModifier, Qt::DropActions(), false, Qt::IgnoreAction},
     };
     for (const Row &r : rows)
         EXPECT_EQ(TDropAppInterface::GetDropEffect(r.keys, r.allowed, r.strict), r.effect)
@@ -952,6 +984,11 @@
     // allows linking alone gets Link.
     EXPECT_EQ(TMainDropInterface::DropResult(copyMove), Qt::CopyAction);
     EXPECT_EQ(TMainDropInterface::DropResult(Qt::LinkAction), Qt::LinkAction);
+    // Even a source that allows nothing but a move is told Copy, since it may delete its files
+    // after a move.
+    EXPECT_EQ(TMainDropInterface::DropResult(Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(TMainDropInterface::DropResult(copyMove | Qt::LinkAction), Qt::CopyAction);
+    EXPECT_EQ(TMainDropInterface::DropResult(Qt::CopyAction), Qt::CopyAction);
 }
 
 TEST(DropTarget, KeepsNineteenFormatsAndPrefersPlainText)
@@ -964,6 +1001,11 @@
     // "0", becomes the chosen text.
     drop.ReadFormats(&many);
     EXPECT_EQ(drop.Formats().size(), TMainDropInterface::MaxFormats);
+    // Those kept are the first ones offered, in their order and each with its own data.
+    for (int i = 0; i < drop.Formats().size(); ++i) {
+        EXPECT_EQ(drop.Formats()[i].Format, u"application/x-korvex-"_s + QString::number(i));
+        EXPECT_EQ(drop.Formats()[i].Data, QByteArray::number(i));
+    }
     EXPECT_EQ(drop.ChosenText(), u"0"_s);
     QMimeData third;
     third.setData(u"application/x-a"_s, "a");
@@ -975,6 +1017,24 @@
     EXPECT_EQ(drop.ChosenText(), u"plain"_s);
     drop.ReadFormats(nullptr);
     EXPECT_EQ(drop.ChosenText(), QString());
+    EXPECT_TRUE(drop.Formats().isEmpty());
+}
+
+// Plain text is preferred only among the formats that are read. Offered last behind eighteen others
+// it is the nineteenth and is chosen; behind nineteen it is cut off, and the first format is taken.
+TEST(DropTarget, PlainTextBeyondTheLimitIsNotChosen)
+{
+    TMainDropInterface drop(nullptr);
+    for (const int before : {TMainDropInterface::MaxFormats - 1, TMainDropInterface::MaxFormats}) {
+        SCOPED_TRACE(before);
+        QMimeData data;
+        for (int i = 0; i < before; ++i)
+            data.setData(u"application/x-korvex-"_s + QString::number(i), QByteArray::number(i));
+        data.setData(u"text/plain"_s, "plain");
+        drop.ReadFormats(&data);
+        EXPECT_EQ(drop.Formats().size(), TMainDropInterface::MaxFormats);
+        EXPECT_EQ(drop.ChosenText(), before < TMainDropInterface::MaxFormats ? u"plain"_s : u"0"_s);
+    }
 }
 
 TEST(DragSource, FormatsResultsAndClipboard)
@@ -1003,4 +1063,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"dragged"_s);
 }
 
+TEST(DragSource, FurtherFormatsCarryTheirOwnData)
+{
+    TDropTextSource source;
+    source.Text = u"dragged"_s;
+    // Plain text takes one of the twenty places, so the last format added here is ignored.
+    for (int i = 0; i < TDropTextSource::MaxFormats; ++i)
+        source.AddFormat(u"application/x-korvex-"_s + QString::number(i), QByteArray::number(i));
+    const QStringList formats = source.FormatList();
+    ASSERT_EQ(formats.size(), TDropTextSource::MaxFormats);
+    std::unique_ptr<QMimeData> data(source.MakeMimeData());
+    EXPECT_EQ(data->text(), u"dragged"_s);
+    for (int i = 0; i < TDropTextSource::MaxFormats - 1; ++i) {
+        const QString format = u"application/x-korvex-"_s + QString::number(i);
+        EXPECT_EQ(formats[i + 1], format);
+        EXPECT_EQ(data->data(format), QByteArray::number(i)) << format;
+    }
+    EXPECT_FALSE(data->hasFormat(u"application/x-korvex-19"_s));
+}
+
 } // namespace
